Resources that libcurl hands to the API calls live longer than they should. delete_all_devices keeps the answer to its device list request, with its transfer and body text, until the last device has been dealt with, although the list is already parsed. encode_path_segment leaks libcurl's buffer if copying it throws. Both should be given back as soon as they are no longer needed, with results and error messages staying as they are, so slow clean-ups hold no idle transfer.

delete_all_devices requests the list, reads the body, parses it and then loops over the devices, all in one scope. The local response owns the transfer through its TransferHandle, and body owns the text, so both are destroyed only when the function returns. Nothing in the loop needs either of them, because parse_device_list has already produced its own records. The cause is only scope: objects that belong to the first request share their lifetime with the whole series that follows.

The cost depends on the series. Suppose the list answers 200 with three devices. Each deletion is a request of its own on a new client, and by default a send may wait up to 30 seconds. Under the present lines the list's transfer can therefore sit idle for about 90 seconds, probably with its connection still open, and a body of up to 4 MiB stays in memory beside it. With the request moved into a helper, fetch_devices, both are gone before the loop sees the first device, and only the parsed vector remains.

encode_path_segment has a related fault. It holds the result of curl_easy_escape in a raw pointer, copies it into a std::string and then calls curl_free. The copy allocates, and if that allocation throws, curl_free is never reached. For a text of 1,000 spaces the encoded form has 3,000 characters, so the failed copy leaks 3,001 bytes including the terminator. If a std::unique_ptr owns the buffer with http::curl_free as its deleter, the same input frees the buffer on both paths, and the successful result is still the same 3,000 characters.

I could call reset on response->transfer just before the loop instead. That would release the transfer, but the body text would stay, and the right point would depend on one statement that is easy to misplace later. A function boundary ends both lifetimes together and also separates asking for the list from acting on it. For the escaped text, catching the exception only to free the buffer and rethrow would be longer than giving it an owner. The deleter type can be taken from http::curl_free itself, since that is a function pointer which load has set by then, and this needs only the memory header.

The outcomes have to stay exactly as they are. A request that cannot be sent still returns its error text, because fetch_devices passes it on and delete_all_devices returns it. A status such as 500 now returns success straight away. In the new form it gives an empty vector, so the loop has nothing to visit and the function should still end in success. An unreadable body or a malformed list is treated the same way, through an explicit check and value_or. In the encoder, a null result still gives the message that libcurl could not encode a path segment, and unique_ptr does not call its deleter for a null pointer.

A test for the lifetime should use a local server that answers the list and checks that this connection has closed by the time the first deletion arrives. Further cases should pin that a 500 answer and a malformed list both still return success, and that a refused connection still returns an error. For the encoder, "a b" must still give "a%20b". The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership there.

@@ -2,6 +2,7 @@
 #include "api/calls.h"
 
 #include <limits>
+#include <memory>
 
 #include "api/api.h"
 #include "api/libcurl.h"
@@ -14,13 +15,14 @@
     if (auto usable = http::load(); !usable) return std::unexpected(usable.error());
     // libcurl takes a length of 0 as a C string's; it refuses more than 8 MB itself.
     if (text.empty()) return "";
-    char* encoded = text.size() <= std::numeric_limits<int>::max()
-                        ? http::curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()))
-                        : nullptr;
+    // libcurl's own allocation, given back however this function ends.
+    const std::unique_ptr<char, decltype(http::curl_free)> encoded(
+        text.size() <= std::numeric_limits<int>::max()
+            ? http::curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()))
+            : nullptr,
+        http::curl_free);
     if (!encoded) return std::unexpected("libcurl could not encode a path segment");
-    std::string copy = encoded;
-    http::curl_free(encoded);
-    return copy;
+    return std::string(encoded.get());
 }
 
 std::expected<std::vector<Server>, std::string> fetch_servers(const std::string& token) {
@@ -28,14 +30,25 @@
                                                 parse_server_list);
 }
 
-std::expected<void, std::string> delete_all_devices(const std::string& token) {
+namespace {
+
+// The account's devices; fails only when the list cannot be requested at all. The answer's
+// transfer and body end with this call, so neither is held during the requests that follow.
+std::expected<std::vector<DeviceItem>, std::string> fetch_devices(const std::string& token) {
     auto response = send_call({http::Method::get, "/devices", token, std::nullopt});
     if (!response) return std::unexpected(response.error());
-    if (!is_success(response->status)) return {};
-    // An unreadable list counts as an empty one.
+    // A refused or unreadable list counts as an empty one.
+    if (!is_success(response->status)) return std::vector<DeviceItem>{};
     auto body = http::read_body(*response);
-    auto devices = body ? parse_device_list(*body) : std::vector<DeviceItem>{};
-    if (!devices) return {};
+    if (!body) return std::vector<DeviceItem>{};
+    return parse_device_list(*body).value_or(std::vector<DeviceItem>{});
+}
+
+}  // namespace
+
+std::expected<void, std::string> delete_all_devices(const std::string& token) {
+    auto devices = fetch_devices(token);
+    if (!devices) return std::unexpected(devices.error());
     for (const DeviceItem& device : *devices) {
         if (device.id.empty() || device.id == "." || device.id == "..") continue;
         // Each outcome is dropped unread; the series always goes on.
